The structural-edits-while-rendering test wastes time: its audio thread retakes the engine lock right after releasing it, so edits that need the lock can wait through many renders. Give them a fair chance at it, while ensuring the test does not finish before a reasonable number of renders.

The audio thread in this test runs a tight loop in which `hold` lives until the end of the loop body. The lock is therefore free only while `done` is read, and then the same thread takes it again. `EngineLock` wraps a `std::mutex`, which promises no fairness, so a waiting thread can lose that short race many times in a row. The structural operations take the lock themselves, so the editing loop probably spends much of its time waiting for a turn.

I give `render` its own scope and let the thread sleep for 50 microseconds after the lock is released. This also resembles a real audio callback, which is idle between buffers: 128 floats are 64 stereo frames, or about 1.5 ms of sound at 44100 Hz. `std::this_thread::yield` is the shorter alternative, but on a machine with idle cores it can return before the waiting thread has woken up, so it would help little.

The sleep makes renders rarer, and the present loop has no lower bound on them. It stops at `i` equal to 300 even if the audio thread has rendered nothing by then. I therefore count finished renders in an atomic and continue the edits until there are at least 50. If 12 renders are done when `i` reaches 300, the present loop ends, whereas the new one goes on. If 80 are done, both end at 300.

Additional passes must be as valid as the first 300. The loop body probably derives its arguments from `i` by modulo, as the line for `p` does, but I still have to check that the pattern count stays bounded. The sleep needs `<chrono>`. No expectation has to change, and the test should still be run under ThreadSanitizer and AddressSanitizer, because the interleaving of the two threads is different.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -602,15 +603,24 @@
         startPlayback(*engine);
     }
     std::atomic<bool> done{false};
+    std::atomic<int> rendersDone{0};
     std::thread audio([&] {
         ScopedDenormalFlush flush;
         float out[128];
         while (!done.load()) {
-            EngineLock hold(engine->lock);
-            render(*engine, out, 128);
+            {
+                EngineLock hold(engine->lock);
+                render(*engine, out, 128);
+            }
+            rendersDone.fetch_add(1);
+            // The mutex is not fair: without a pause this thread would mostly take it again before
+            // a waiting edit wakes up. A real audio callback is idle between two buffers as well.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
-    for (int i = 0; i < 300; ++i) {
+    // Makes at least 300 passes and goes on until 50 renders are done, so the edits cannot all be
+    // over before the audio thread has played alongside them.
+    for (int i = 0; i < 300 || rendersDone.load() < 50; ++i) {
         // The count can be read without the lock because only this thread changes it.
         const uint32_t p = static_cast<uint32_t>(i) % engine->patternCount;
         // A pattern of n rows grows to n + 3 and then loses rows 1 to 3. Its length ends up
